When the area ranges of the pommel strike's rows change, the words printed for those areas can silently fall out of step, so a player reads "head" while taking a face wound. Such a mismatch should stop the build, with no change to what is printed today.

The words for the pommel's target sit in an array indexed by area, while the wounds come from `pommelStrikeAtHead`, where each row carries its own area range and part name. The two describe the same ranges twice, and the only thing that ties them together is a comment in `thrustRows` asking for them to be kept in step. `wound.cpp` prints the result of `pommelAreaWord(area)` directly, so a stale word would go straight to the console.

Suppose the face rows are widened to areas 2 to 5 and the head rows are narrowed to area 6. Under the present lines this compiles, and area 5 still has the word "head!\n" although its row now describes a face wound. With the new `static_assert`, area 5 of a face row looks up "head!\n", which does not start with "face", so compilation fails with a message naming both tables. With the ranges as they stand, area 4 looks up "face!\n", which starts with "face", and the check passes.

I considered building the words from the row's part name, which would remove the duplication. However, the printed words carry an exclamation mark and a newline that the part name lacks, and the result is a `std::string_view`, so the joined text would need storage of its own. Comparing the two at compile time keeps the array as it is and costs nothing at run time. The lambda is called on the spot, so no helper function is left behind that only the assertion uses.

The neck is the one special case, because it deliberately has no word; there the check demands an empty entry, so widening the neck over area 2 is caught as well. The comparison covers the part name at the start of the word, not the punctuation after it. The comment in `thrustRows` has to mention the check, since keeping the two in step no longer depends on the reader alone. Run-time tests need no new expectations, though it is worth pinning that area 4 gives "face!\n" and area 1 gives an empty text.

@@ -160,6 +160,21 @@
 constexpr std::array<std::string_view, 8> pommelAreaWords = {
     "", "", "face!\n", "face!\n", "face!\n", "head!\n", "head!\n", "",
 };
+
+// Every area of a pommel row must have the word for that row's part; the neck must have none.
+static_assert([] {
+    for (const WoundRow& row : pommelStrikeAtHead) {
+        for (int area = row.areas.first; area <= row.areas.last; ++area) {
+            const std::string_view word = pommelAreaWords[static_cast<std::size_t>(area)];
+            const bool inStep = row.areas.part == "neck" ? word.empty()
+                                                         : word.starts_with(row.areas.part);
+            if (!inStep) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "pommelAreaWords is out of step with the areas in pommelStrikeAtHead");
 
 } // namespace
 
@@ -197,7 +212,8 @@
         return thrustAtArms;
     // The pommel table has three parts, the neck, face and head, at areas 1, 2 to 4 and 5 to 6,
     // and rows only for levels 1 to 3. pommelAreaWord below names the same area ranges, so the two
-    // have to be kept in step if the ranges change.
+    // have to be kept in step if the ranges change; the static_assert after pommelAreaWords stops
+    // the build when they are not.
     case pommelStrike:
         return pommelStrikeAtHead;
     // As with swingRows, the empty span has size zero, and callers have to check it before
